locale_check_name promises to load a locale name the way init_locale loads CLIENT_LOCALE, to give the same result code, and to leave the locale state untouched. The locale tests check none of that, so the two functions could drift apart unnoticed. Please cover it for good names, unknown names, an overlong name and mixed code sets. The tests should also show that a name check changes neither a finished nor a failed set-up, its recorded error, the exports or the converters in force, and that it goes by the name it is given, not by the CLIENT_LOCALE setting.

The tables in SourcesAndExports and Failures run init_locale once per row and compare its result, the exports and the state flags. They already hold a useful collection of CLIENT_LOCALE values with known outcomes. locale_check_name is declared beside init_locale, and its contract is written in terms of init_locale: 0 when the name loads, otherwise the negative code init_locale would yield, with the locale state untouched. Nothing in these loops calls it, so neither half of that contract is pinned here.

The simplest cover is to ask locale_check_name about the same names the rows already give to init_locale. In SourcesAndExports init_locale has to yield 0 for each row, so a row that sets CLIENT_LOCALE must also get 0 from the name check. Rows without CLIENT_LOCALE have no name to ask about, and I skip them there.

Failures needs more care, because init_locale can fail for reasons that have nothing to do with the name, such as an environment that refuses an export. For such a row the name still loads and the check should yield 0, although init_locale is negative. I therefore cannot compare the check with c.result, and each row needs a second expectation.

I give that expectation a default of 0, so that a row only states it when the name itself is at fault. Four rows are of that kind: xx_YY.nothing, de_DE.koi8-r and the name of 286 characters, each with -23101, and the GL_ specification that mixes en_US.1252 with en_US.utf8, with -23115. The alternative is to work the expectation out from the refused export and the other settings, but then the test would contain a second copy of the logic it tests. A written value is easier to trust.

The promise about the state is best checked on each call and not in one dedicated test. A small wrapper notes locale_done, locale_last_error and the recorded exports, calls locale_check_name, and compares all three afterwards. It also expects locale_in_progress to be false, since init_locale is not running at that moment. The wrapper returns the result code, so each caller still states its own expectation. It uses EXPECT macros only, because a fatal ASSERT cannot be used in a function that returns a value.

Take the row with xx_YY.nothing. At present init_locale yields -23101, locale_done is false, and the row ends there. With the extra check the row goes on to ask locale_check_name about xx_YY.nothing and expects -23101 again. The wrapper also expects locale_done to stay false, and the recorded error and the exports to be what init_locale left. An implementation that cleared the last error on its way in would fail at this point.

Reusing the rows has one blind spot: the name being checked is also the CLIENT_LOCALE setting. A locale_check_name that ignored its argument and looked up the setting would pass each of those rows. A separate test has to make the two differ. It starts once from de_DE.8859-1, where init_locale yields 0, and once from xx_YY.nothing, where it yields -23101, and from each start it checks four other names.

Those four names alternate between bad and good: de_DE.koi8-r, en_US.utf8, 286 letters, C.utf8. The expected codes are -23101, 0, -23101 and 0. The order matters, because a failed load that left something behind would show in the good name that follows it. Starting from a failed set-up also covers the case where a recorded error must survive a successful name check.

The long-name test offers a sharper case. The name there has 40 characters, and the exported slots carry only the first 36. A name check should go by all 40, as loading does. While the operating system knows the full name, the check yields 0. When I then let the operating system know only the 36-character start, the same 40-character name must be refused. A version that cut the name to slot size before loading would fail both checks. For the refusal I only expect a negative result, because the point is which characters count and not which code comes out.

Converters belong to the locale state as well, and the wrapper cannot see them. SettingValueConversion already puts real converters in force and then converts caf\xC3\xA9 to caf\xE9. If I check one good and one bad name between those two steps, the existing conversion checks show whether the converters survived. That needs no new probe, and the later expectations stay exactly as they are.

I call the name check only after init_locale has run. The host operations are registered during the set-up, and whether locale_check_name works without that registration is not something its description settles. It would still have to be checked before a test could rely on it. For the same reason I leave out an allocation failure during a name check, since which allocation comes first there is probably an implementation detail. The comment at the top of the tests should record the order and the wrapper, so that the next person to write a case follows the same pattern.

None of this changes the program or weakens an existing check. The rows keep their settings, refused exports and results, and the name check comes after the row's own expectations. That order matters in the loops: if the check ran first and disturbed something, the failure would look like a fault in init_locale. With the wrapper, a failure prints the name that was being checked, so it points straight at the row.

@@ -3,7 +3,9 @@
  * recorded in a vector instead of reaching the environment, and the operating system's locales are
  * a short list. The fixture installs these seams and resets the process-wide locale state around
  * each test. Tests that walk a table call SetUp again for every row, because the row before leaves
- * settings, exports and a finished locale behind.
+ * settings, exports and a finished locale behind. locale_check_name is always called through
+ * check_name, after init_locale, so that every call also shows that it leaves that run's outcome
+ * alone.
  */
 #include "client/locale/locale.h"
 
@@ -76,6 +78,20 @@
 };
 
 using Exports = std::vector<std::pair<std::string, std::string>>;
+
+// Yields what locale_check_name yields, and fails the test when the call changes the outcome that
+// init_locale has left behind. Converters are not compared here; SettingValueConversion covers them.
+int check_name(const std::string& name) {
+  const bool done = locale_done();
+  const int last_error = locale_last_error();
+  const Exports exported = exports;
+  const int result = locale_check_name(name.c_str());
+  EXPECT_EQ(locale_done(), done) << name;
+  EXPECT_FALSE(locale_in_progress()) << name;
+  EXPECT_EQ(locale_last_error(), last_error) << name;
+  EXPECT_EQ(exports, exported) << name;
+  return result;
+}
 
 // The whole list of exports is compared, so one too many fails as well. CLIENT_LOCALE alone
 // exports DB_LOCALE, setting both exports nothing, and DBNLS "1" or "2" with CLIENT_LOCALE exports
@@ -121,6 +137,11 @@
     EXPECT_FALSE(locale_in_progress());
     EXPECT_EQ(exports, c.exports) << (c.settings.empty() ? "" : c.settings.begin()->second);
     EXPECT_EQ(locale_last_error(), 0);
+    // A name that init_locale has just loaded has to pass the name check as well.
+    const auto client = c.settings.find("CLIENT_LOCALE");
+    if (client != c.settings.end()) {
+      EXPECT_EQ(check_name(client->second), 0) << client->second;
+    }
   }
 }
 
@@ -132,16 +153,21 @@
     std::map<std::string, std::string> settings;
     std::string refused;
     int result;
+    // What locale_check_name yields for the row's CLIENT_LOCALE. It stays 0 where the name loads
+    // and init_locale fails for another reason; rows without CLIENT_LOCALE do not use it.
+    int name_result = 0;
   } cases[] = {
       // clang-format off
-      {{{"CLIENT_LOCALE", "xx_YY.nothing"}}, "", -23101},
-      {{{"CLIENT_LOCALE", "de_DE.koi8-r"}}, "", -23101},  // files missing, no such OS locale either
-      {{{"CLIENT_LOCALE", std::string(286, 'a')}}, "", -23101},
+      {{{"CLIENT_LOCALE", "xx_YY.nothing"}}, "", -23101, -23101},
+      // files missing, no such OS locale either
+      {{{"CLIENT_LOCALE", "de_DE.koi8-r"}}, "", -23101, -23101},
+      {{{"CLIENT_LOCALE", std::string(286, 'a')}}, "", -23101, -23101},
       // clang-format on
       {{{"CLIENT_LOCALE",
          "GL_CTYPE = en_US.1252 ; GL_COLLATE = en_US.utf8 ; GL_NUMERIC = en_US.1252 ; "
          "GL_MONETARY = en_US.1252 ; GL_TIME = en_US.1252 ; GL_MESSAGES = en_US.1252 ; "}},
        "",
+       -23115,
        -23115},
       // clang-format off
       {{{"DBNLS", "1"}, {"LC_CTYPE", "0x"}}, "", -23109},
@@ -162,6 +188,34 @@
     // Only a result of 0 may mark the locale as done.
     EXPECT_EQ(locale_done(), c.result == 0);
     EXPECT_FALSE(locale_in_progress());
+    const auto client = c.settings.find("CLIENT_LOCALE");
+    if (client != c.settings.end()) {
+      EXPECT_EQ(check_name(client->second), c.name_result) << client->second;
+    }
+  }
+}
+
+// In the tables above the checked name is also the CLIENT_LOCALE setting. Here the two differ, so
+// the answer has to come from the name. Bad and good names alternate, because a failed check must
+// not spoil the one after it.
+TEST_F(InitLocale, CheckNameGoesByTheNameAndNotTheSetting) {
+  struct Case {
+    std::string name;
+    int result;
+  };
+  const Case starts[] = {{"de_DE.8859-1", 0}, {"xx_YY.nothing", -23101}};
+  const Case checks[] = {
+      {"de_DE.koi8-r", -23101},
+      {"en_US.utf8", 0},
+      {std::string(286, 'a'), -23101},
+      {"C.utf8", 0},
+  };
+  for (const Case& start : starts) {
+    SetUp();
+    settings["CLIENT_LOCALE"] = start.name;
+    ASSERT_EQ(init_locale(), start.result) << start.name;
+    for (const Case& c : checks)
+      EXPECT_EQ(check_name(c.name), c.result) << c.name << " after " << start.name;
   }
 }
 
@@ -178,6 +232,11 @@
   ASSERT_EQ(exports.size(), 5u);
   for (const auto& e : exports) EXPECT_EQ(e.second, name.substr(0, 36)) << e.first;
   EXPECT_EQ(settings["CLIENT_LOCALE"], name);
+  // The name check goes by all 40 characters too, so an operating system that knows only the 36 of
+  // the slots does not have the locale.
+  EXPECT_EQ(check_name(name), 0);
+  long_os_name = name.substr(0, 36);
+  EXPECT_LT(check_name(name), 0);
 }
 
 TEST_F(InitLocale, InProgressWhileRunningAndRetriedAfterFailure) {
@@ -217,6 +276,9 @@
   // File names now go from Latin-1 to UTF-8 and setting values the other way, so the two helpers
   // below are fed opposite encodings.
   ASSERT_TRUE(locale_use_converters_for_test("en_US.8859-1", "en_US.utf8"));
+  // Neither a good nor a bad name may disturb these converters; the conversions below show it.
+  EXPECT_EQ(check_name("de_DE.8859-1"), 0);
+  EXPECT_EQ(check_name("xx_YY.nothing"), -23101);
   char* converted = locale_convert_setting("caf\xC3\xA9");
   ASSERT_NE(converted, nullptr);
   EXPECT_STREQ(converted, "caf\xE9");
